Background music that is a valid standard MIDI file stays silent unless its name ends in .mid. A song called stage.midi is stored in its slot, yet both the MIDI library and our own stream player refuse it by name. A song whose name has no extension is dropped from the slot altogether, even when it is an Ogg or MIDI file.

Songs with such names should play according to what the file contains. Names ending in .ogg or .mid keep the side their extension gives, and SetSlotFile keeps its return values and slot types.

The symptom follows from two checks that look only at the name. In cGgsMidi::Play, after Halt(1), the test ExtensionIs(file, "mid") returns 0 for any other extension. PlayMidiStream makes the same test after it resets its streams. The file on disk is not consulted before either refusal, so a correct MIDI file under another extension has no way to sound.

SetSlotFile, however, treats such names as worth keeping. For an extension that is neither mid nor ogg, it writes the same SlotEntry to both sides, sets the type to kOther and returns 0. Its comment says that Play then tries the name as Ogg and as MIDI. The second half of that promise is empty for these names, because the MIDI attempt always ends at the extension test.

Take bgm\stage.midi, a file that begins with MThd, in slot 4. Today SetSlotFile stores it on both sides as kOther. Play enters the default case, and PlayOgg hands a MIDI file to the Ogg library, which presumably rejects it. PlayMidi then reaches the extension test, where "midi" is not "mid", so the result is 0. Play reports the file as unplayable, sets m_nCurrentSlot to -1 and silences both sides.

Names without any extension fare worse. When GetExtension fails, SetSlotFile assigns an empty BGMSLOTFILE to both sides, so the name is gone before Play is called. That is sensible for an empty name or a name that means nothing, but it also discards a real song called bgm\stage. The sound requests fill the Stage slot with whatever name the request carries, so the name is not under this player's control.

The simplest remedy would be to accept a few more extensions, such as midi or smf. I decide against that, because it only moves the boundary: the next unusual name fails in the same way, and a name without an extension cannot be covered at all. Both formats announce themselves in their first four bytes, OggS for an Ogg stream and MThd for a standard MIDI file. Reading those bytes answers the question directly.

I still want the extension to decide where it is clear. SongFormatOf therefore checks for ogg and mid first and opens the file only for other names. The default slots are named .ogg and .mid, so they are classified without any extra file access, and a .mid file that is missing or damaged goes through the same steps as before. It also means that typed slots are not rerouted behind the caller's back.

FormatFromContents does the reading. It uses platform::File::Open, whose contract is to refuse folders, pipes and devices at once, so an odd entry in the music folder cannot block the player while it holds its mutex. An empty name, a file that does not open, a file shorter than four bytes and an unfamiliar beginning all give SongFormat::kUnknown. The signatures sit in a small table beside the enum, so the comparison is written once for both formats.

In Play, the untyped case needs one more decision. If the Ogg entry turns out to be a MIDI file, there is no point in giving it to the Ogg library first, so PlayOgg is skipped and PlayMidi runs directly. In every other situation the order stays as it is: Ogg first, then MIDI when Ogg does not start. An unrecognised file is still offered to the Ogg side and then refused by the MIDI side, exactly as today.

While I change that case, I also bring the two range checks in Play together. At present the same condition guards the switch and then the two ReportUnplayable calls, and each use repeats the cast on the slot index. With one guarded block that names the ogg and midi entries, the new format check reads naturally and the reports use the same references. The lookup m_SlotTypes[slot] stays ahead of the range check, so an out-of-range slot still passes through that checked subscript and ends in the same failure path.

For a name without an extension, SetSlotFile now clears the slot only when the contents are unknown as well. A recognised song falls through the mid and ogg branches, since ExtensionIs needs an extension to match, and reaches the final assignment. It is stored on both sides as kOther and the call returns 0. I keep that return value and type on purpose, because callers can already see them for other untyped names, and Play classifies the file again at the moment it is needed.

That check happens when the slot is set. An extensionless file that does not exist at that moment therefore clears the slot, as it does today. I consider this right: without an extension or contents, nothing suggests that the name is a song, and clearing the slot is how a caller empties it.

With the new rules, bgm\stage.midi in slot 4 is still stored as kOther with the result 0. Play finds MThd in the Ogg entry, skips PlayOgg and calls PlayMidi. The format test there passes, and the song goes on to the library or to a new cMidiStream. If it starts, Play returns 1 and slot 4 stays current. A file called bgm\stage that begins with OggS is kept in both tables, and Play offers it to the Ogg side first.

A recognised signature does not guarantee a playable song. A file that starts with MThd and is broken afterwards is still examined further on: PlayMidiStream returns 0 when the stream has no image, and the library path keeps its own reading of the file. Such a song then ends in the existing report and in silence, which is the correct outcome. I also leave the pausing before the refusal alone on both MIDI paths, so a refused request stops the old music in the same way.

Tests should pin down a MIDI file named .midi with the library and with our own stream, expecting Play to return 1 and the Ogg player not to be asked to load it. An extensionless MIDI file and an extensionless Ogg file should each survive SetSlotFile with type kOther and the result 0, and then play. A text file under an unknown extension should still fail and leave the current slot at -1. An extensionless name that is not on disk should still empty both entries.

@@ -3,8 +3,10 @@
  * MIDI either through a loaded MIDI library or, when that does not open, through one cMidiStream
  * per request that reads the file itself. Init chooses the MIDI side once and keeps views of the
  * slot tables. SetSlotFile writes a slot's file and records which side it belongs to. Play
- * dispatches on that type and falls back from Ogg to MIDI for untyped slots. Starting one side
- * halts the other, and a recursive mutex serialises the public methods.
+ * dispatches on that type and falls back from Ogg to MIDI for untyped slots. A song whose name
+ * ends in neither .ogg nor .mid is told by its first bytes, so a MIDI file under another name
+ * goes to the MIDI side. Starting one side halts the other, and a recursive mutex serialises the
+ * public methods.
  */
 #include "sound/bgm_player.h"
 
@@ -31,6 +33,43 @@
     // the lengths must match as well, so "midi" is not "mid".
     return std::equal(ext.begin(), ext.end(), wanted, wanted + std::char_traits<char>::length(wanted),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// What a song file is. kUnknown covers files that are missing or unreadable as well as files of
+// any other kind.
+enum class SongFormat { kUnknown, kOgg, kMidi };
+
+// The bytes that every file of a format starts with.
+constexpr std::size_t kSignatureSize = 4;
+struct SongSignature {
+    SongFormat format;
+    char bytes[kSignatureSize + 1];
+};
+constexpr SongSignature kSongSignatures[] = {
+    {SongFormat::kOgg, "OggS"},   // the first page of an Ogg stream
+    {SongFormat::kMidi, "MThd"},  // the header chunk of a standard MIDI file
+};
+
+// The format by the first bytes of the file, whatever its name.
+SongFormat FormatFromContents(const std::string& file) {
+    if (file.empty()) return SongFormat::kUnknown;
+    // Only a regular file opens, so a folder or a pipe under the name is kUnknown at once.
+    const std::unique_ptr<platform::File> song = platform::File::Open(file, platform::File::Mode::Read);
+    if (!song) return SongFormat::kUnknown;
+    char head[kSignatureSize] = {};
+    if (song->Read(head, kSignatureSize) != kSignatureSize) return SongFormat::kUnknown;
+    for (const SongSignature& signature : kSongSignatures) {
+        if (std::equal(head, head + kSignatureSize, signature.bytes)) return signature.format;
+    }
+    return SongFormat::kUnknown;
+}
+
+// The extensions ogg and mid decide without a look at the file; any other name, also one without
+// an extension, goes by the contents.
+SongFormat SongFormatOf(const std::string& file) {
+    if (ExtensionIs(file, "ogg")) return SongFormat::kOgg;
+    if (ExtensionIs(file, "mid")) return SongFormat::kMidi;
+    return FormatFromContents(file);
 }
 
 // Names longer than kMaxPath are cut to kMaxPath characters rather than refused.
@@ -173,7 +212,9 @@
     // Whatever plays is paused first, so a request that fails below leaves the library paused
     // rather than playing the old song.
     Halt(1);
-    if (!ExtensionIs(file, "mid")) return 0;
+    // A name ending in .mid passes even when the file is missing; any other name must belong to a
+    // file that starts as a MIDI file does.
+    if (SongFormatOf(file) != SongFormat::kMidi) return 0;
     // The library plays what it can make of a damaged file without a word:
     // a file that is there is read first as our own stream reads it, which
     // reports what is wrong with it. A missing one is the library's to
@@ -241,8 +282,10 @@
     BGMSLOTFILE& ogg = m_OggSlots[static_cast<std::size_t>(slot)];
     BGMSLOTFILE& midi = m_MidiSlots[static_cast<std::size_t>(slot)];
     std::string ext;
-    // A name without an extension clears both sides of the slot.
-    if (!GetExtension(ext, file)) {
+    // A name without an extension clears both sides of the slot, unless the file is there and its
+    // contents show a song: that one is kept on both sides below, like a name with an extension
+    // of another kind.
+    if (!GetExtension(ext, file) && FormatFromContents(file) == SongFormat::kUnknown) {
         ogg = midi = BGMSLOTFILE{};
         type = kOther;
         return 0;
@@ -261,8 +304,9 @@
         type = kOgg;
         return 1;
     }
-    // Any other extension goes to both sides as kOther and returns 0, so Play tries it first as
-    // Ogg and then as MIDI.
+    // Any other song goes to both sides as kOther and returns 0. Play looks at its contents: a
+    // MIDI file goes straight to the MIDI side, anything else is tried first as Ogg and then as
+    // MIDI.
     ogg = midi = SlotEntry(file, volume);
     type = kOther;
     return 0;
@@ -303,22 +347,28 @@
     if (slot == m_nCurrentSlot && !force) return 1;
     m_nCurrentSlot = slot;
     const int type = m_SlotTypes[slot];
-    bool played = false;
     if (slot >= 0 && static_cast<std::size_t>(slot) < std::min(m_OggSlots.size(), m_MidiSlots.size())) {
+        const BGMSLOTFILE& ogg = m_OggSlots[static_cast<std::size_t>(slot)];
+        const BGMSLOTFILE& midi = m_MidiSlots[static_cast<std::size_t>(slot)];
+        bool played = false;
         switch (type) {
             case kOgg: played = PlayOgg(player, slot, loop, 0); break;
             case kMidi: played = PlayMidi(player, slot, loop); break;
-            // For kOther, the pause flag lets a started Ogg song pause MIDI rather than stop it;
-            // MIDI is tried only when Ogg did not start.
-            default: played = PlayOgg(player, slot, loop, pause) || PlayMidi(player, slot, loop); break;
+            default:
+                // For kOther, the pause flag lets a started Ogg song pause MIDI rather than stop
+                // it. The Ogg library is not asked to load a file known to be MIDI.
+                if (SongFormatOf(ogg.m_strFile) != SongFormat::kMidi) {
+                    played = PlayOgg(player, slot, loop, pause);
+                }
+                // MIDI is tried only when Ogg did not start.
+                if (!played) played = PlayMidi(player, slot, loop);
+                break;
         }
-    }
-    if (played) return 1;
-    if (slot >= 0 && static_cast<std::size_t>(slot) < std::min(m_OggSlots.size(), m_MidiSlots.size())) {
-        // Only the sides that were tried are reported: an Ogg slot its Ogg file, a MIDI slot its
-        // MIDI file, kOther both.
-        if (type != kMidi) ReportUnplayable(m_OggSlots[static_cast<std::size_t>(slot)].m_strFile);
-        if (type != kOgg) ReportUnplayable(m_MidiSlots[static_cast<std::size_t>(slot)].m_strFile);
+        if (played) return 1;
+        // An Ogg slot reports its Ogg file, a MIDI slot its MIDI file, kOther both; one file that
+        // stands on both sides is told once.
+        if (type != kMidi) ReportUnplayable(ogg.m_strFile);
+        if (type != kOgg) ReportUnplayable(midi.m_strFile);
     }
     // After a failure no slot is current and both sides are silenced, so the old song does not go
     // on under the new slot.
@@ -362,7 +412,8 @@
     // Each stream is paused and then destroyed, and its destructor joins its callback thread and
     // closes its stream, so at most one cMidiStream exists at a time.
     for (auto& stream : m_MidiStreams) stream.reset();
-    if (!ExtensionIs(file, "mid")) return 0;
+    // The same test as on the library side, so a song plays or is refused alike on both.
+    if (SongFormatOf(file) != SongFormat::kMidi) return 0;
     std::unique_ptr<cMidiStream>& slot = m_MidiStreams[index];
     slot = std::make_unique<cMidiStream>(file);
     // The stream loads and opens in its constructor; a file without an image returns 0, and the
